Pages delivered through the scanning bridge double can go wrong in ways that mislead a test. A delivery whose picture cannot be copied still deletes the file already at that page's path, and without a save path it aims at the file system root. A delivery or finish made from a callsChanged handler can skip a page's report, or end the batch before it. A delivery made when the config call is announced uses the previous save path. Failed copies should leave existing files alone, reports should follow page order, and a new save path should apply before its config call is announced.

The weak spot is deliver. It builds the target path from savePath_ and saved_ + 1, calls QFile::remove on that path, and only then checks whether savePath_ is empty and whether QFile::copy succeeds. The removal is therefore unconditional, although the method's comment describes failure as a case where merely an empty text comes back and nothing is reported.

Take savePath_ as /tmp/a, saved_ as 0, an existing /tmp/a/1.jpeg, and a picture path that does not exist. At present /tmp/a/1.jpeg is removed, the copy fails, and an empty string is returned, so a file is gone although no page was delivered. If picture is /tmp/a/1.jpeg itself, the source is deleted just before it should be copied. With an empty savePath_ the target becomes /1.jpeg, and the method tries to remove that file before it notices that there is no save folder.

Moving the isEmpty check to the top settles the last case. For the others, the copy has to exist before the old file goes. I copy the picture to a sibling path, the target name with .part appended, and return false if that fails, with the target untouched. Only after that do I remove the target and rename the sibling into its place. In the first example 1.jpeg survives, and in the second the picture is delivered as page 1.

QSaveFile would be the obvious library alternative, but it refuses to open when the existing target is not writable. QFile::copy carries the source's permissions over, so a read-only test picture gives a read-only page, and a later delivery to the same path would then fail where it can succeed today on systems that allow such a file to be removed. Staying with QFile::copy, QFile::remove and QFile::rename keeps the permissions of the delivered page as they are now.

One narrow window remains. If the copy succeeds, the old target is removed and the rename then fails, the old file is lost. I accept that, because both names are in the same folder, so a rename failure right after a successful copy is unlikely. I therefore promise that existing files stay only for a picture that cannot be copied. When the rename fails, the sibling file is removed, so a half-finished delivery should not leave an extra file for a test that lists the folder.

The second problem is what happens between the two signals. After increasing saved_, deliver emits callsChanged and then emits scanProgress(saved_, 0), reading the member again after arbitrary handlers have run. If a callsChanged handler delivers a second page as soon as the first is saved, the inner call raises saved_ to 2 and emits scanProgress(2, 0). The outer call then resumes and emits scanProgress(2, 0) too. Page 1 is never reported, and page 2 is reported twice.

Keeping the page number in a local variable looks like the smallest remedy, but it gives scanProgress(2, 0) followed by scanProgress(1, 0), which is the wrong order. Emitting scanProgress before callsChanged would reorder the two signals for every ordinary delivery, and an existing test may depend on that order. Instead I keep a second counter, reported_, and a small loop that emits scanProgress for each page above it until it reaches saved_. In the same example the inner call reports 1 and then 2, and the outer call finds nothing left to report. An ordinary delivery still emits callsChanged once and then scanProgress once with its own number.

The counter has to increase before each emission, not after it. A scanProgress handler may itself call deliver, and the nested loop must not repeat the page that is being announced at that moment. With ++reported_ in the argument, a handler for page 1 that delivers page 2 gets page 2 reported inside the nested call, and the outer loop then stops because both counters are 2.

The finish method has the same flaw from the other side. If a callsChanged handler calls it after the first page is saved, it emits scanProgress(1, 1) at once, and the interrupted deliver then emits scanProgress(1, 0), so the batch ends before its only page is announced. Calling the same loop at the start of finish gives scanProgress(1, 0) and then scanProgress(1, 1). When no page is waiting, the loop does nothing and finish emits exactly what it emits now.

The setConfig method has a related ordering fault. It calls record for the config call first, and record notifies through BridgeLog and then emits callsChanged. Only afterwards does setConfig store the new SavePath and make the folder. A handler that reacts to the config call by delivering a page therefore uses the previous savePath_, which is empty on a fresh bridge, so the delivery fails. I assign savePath_ and call mkpath before record. The recorded name and map do not change, and configChanged still comes last. The visible difference is that the folder already exists when the call is announced.

I deliberately leave the numbering alone. A new SavePath does not reset saved_, so pages continue with the next number. Whether the real bridge restarts there would have to be checked, and existing tests probably read these numbers. ScanImage declares scanProgress with two int arguments and setConfig as a virtual method taking a QJSValue, and neither needs to change for this.

A test should pin down four things. A missing picture returns an empty text, leaves an existing 1.jpeg with its content and emits no scanProgress. Delivering the file that already stands at the target path succeeds. A callsChanged handler that delivers a second page yields the reports 1 and 2, and one that finishes yields the page report before the end flag. Finally, a delivery triggered by the first config call lands in the folder named by that config. The comments at the top and on deliver should state these guarantees, since test authors probably look there first.

@@ -1,8 +1,11 @@
 // Test double of the image-only bridge, as module qv.cadrel.Feedbridge on a test import path:
 // the same QML interface as the real bridge (ScanImage), recording its configuration and every
 // slot call, and letting a test deliver pages as the real bridge does (the n-th saved page is
-// SavePath/n.jpeg, then scanProgress(n, 0)) and end the batch (scanProgress(n, 1)). Calls are
-// also kept in the singleton BridgeLog, which outlives a page and its bridge.
+// SavePath/n.jpeg, then scanProgress(n, 0)) and end the batch (scanProgress(n, 1)). Pages are
+// reported in the order of their numbers and before the end of the batch, also when a test
+// delivers or finishes from a handler of callsChanged. A picture that cannot be copied leaves the
+// files in the save folder as they were. Calls are also kept in the singleton BridgeLog, which
+// outlives a page and its bridge.
 #include <QDir>
 #include <QFile>
 #include <QQmlEngine>
@@ -58,10 +61,11 @@
   void setConfig(QJSValue value) override {
     config_ = value;
     const QVariantMap map = value.toVariant().toMap();
-    record(QStringLiteral("config"), {map});
+    // In effect before the call is recorded: a handler of callsChanged may deliver at once.
     savePath_ = map.value(QStringLiteral("SavePath")).toString();
     // The real bridge makes the save folder when it is missing.
     if (!savePath_.isEmpty()) QDir().mkpath(savePath_);
+    record(QStringLiteral("config"), {map});
     emit configChanged(value);
   }
 
@@ -73,17 +77,22 @@
   }
 
   // Saves a copy of `picture` as the next page and reports it; the saved path, or an empty text
-  // when the copy failed (nothing is reported then).
+  // when there is no save folder or the copy failed (nothing is reported then, and the page
+  // number stays free for the next delivery).
   Q_INVOKABLE QString deliver(const QString& picture) {
+    if (savePath_.isEmpty()) return QString();
     const QString to = savePath_ + QStringLiteral("/%1.jpeg").arg(saved_ + 1);
-    QFile::remove(to);
-    if (savePath_.isEmpty() || !QFile::copy(picture, to)) return QString();
+    if (!placeCopy(picture, to)) return QString();
     saved_ += 1;
     emit callsChanged();
-    emit scanProgress(saved_, 0);
+    reportSaved();
     return to;
   }
-  Q_INVOKABLE void finish() { emit scanProgress(saved_, 1); }
+  // Ends the batch; a saved page that is not reported yet is reported first.
+  Q_INVOKABLE void finish() {
+    reportSaved();
+    emit scanProgress(saved_, 1);
+  }
 
  public slots:
   bool StartScan(QString path = QString()) override {
@@ -103,6 +112,24 @@
   void callsChanged();
 
  private:
+  // Puts a copy of `picture` at `to`, replacing a file there. The copy is made beside `to` first,
+  // so a picture that cannot be copied leaves the old file alone, and `picture` may be `to`.
+  static bool placeCopy(const QString& picture, const QString& to) {
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(picture, part)) return false;
+    QFile::remove(to);
+    if (QFile::rename(part, to)) return true;
+    QFile::remove(part);
+    return false;
+  }
+
+  // Reports the saved pages that are not reported yet, in order. The counter moves before each
+  // signal, so a handler that delivers or finishes does not report a page twice.
+  void reportSaved() {
+    while (reported_ < saved_) emit scanProgress(++reported_, 0);
+  }
+
   void record(const QString& name, const QVariantList& args) {
     calls_.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("args"), args}});
     BridgeLog::instance()->record(name, args);
@@ -112,6 +139,8 @@
   QVariantList calls_;
   QString savePath_;
   int saved_ = 0;
+  // The last page announced by scanProgress; behind saved_ only while a delivery is under way.
+  int reported_ = 0;
 };
 
 class ScanImageDoublePlugin : public QQmlExtensionPlugin {
